Printing a price list and listing part numbers spend avoidable time on temporary memory. Each padded print column builds a separate array of blanks, copies it into the column text and throws it away. Each part number longer than ten characters is copied and then shifted twice to make room for its hyphens. These helpers run again and again as a table is filled or printed, so the cost grows with the row count. Padding and hyphenation should do less allocating and copying, while every column and part number comes out exactly as it does today.

The helpers that matter here are `left`, `right` and `hyphenated`. The price screens G20400 and G20401 build each print line from several `left` and `right` calls, and one column in G20400 even passes the result of `right` through `left` again. The cost of a single call is therefore multiplied by the number of columns and the number of rows. `hyphenated` also serves the part numbers on another screen, where it probably runs once per listed entry.

In `left`, the encoded text is measured, and if it is short, `QByteArray(width - b.size(), ' ')` creates a second array that exists only to be appended. That is one heap allocation, one fill and one copy for blanks that could have been written directly where they belong. `right` does the same and then prepends, which also has to get the existing text behind the blanks. Nearly every column of a print line is shorter than its width, so this is the normal route and not an exception.

In `hyphenated`, `QString s = joined` starts as a shared copy, and the first `insert` forces a real one. For more than ten characters there are two inserts: the one at position 10 moves the tail, and the one at position 5 moves everything behind it, including the tail a second time. The string may also have to grow twice. Yet the final length is known before anything is copied: the input length plus one hyphen, or plus two when there are more than ten characters.

For the padding I enlarge the encoded array itself with `resize(width)` and fill the new bytes with `memset`. `resize` leaves those bytes uninitialised, so the fill has to cover exactly the range from the old size to `width`; for this reason I keep the old size in `used` before resizing. If the array returned by `encode8` already has spare capacity, the enlargement needs no allocation at all. If it has none, there is one reallocation and still no second array.

`leftJustified` and `rightJustified` of `QByteArray` would be shorter to write, but they return a new array when padding is needed, so the encoded one would still be thrown away for each column. Skipping the codec for plain text would save more, but it would assume that the chosen file codec maps those characters to the same bytes. That is a question of correctness which this change should not open, so `encode8` stays where it is and the width still counts encoded bytes.

`right` needs one more step, because the text has to end up at the end of the array. After the resize I move the `used` bytes up by `gap` and then blank the first `gap` bytes. The source and destination overlap whenever `used` is greater than `gap`, for example 8 bytes in a width of 10, so this must be `memmove` and not `memcpy`. The order matters too: blanking first would overwrite the text.

Take `right` with "1200" and a width of 10. Today it makes an array of 6 blanks and prepends it, which gives six blanks followed by "1200". With the new lines the array grows from 4 to 10 bytes, the 4 digits move to offset 6 and the first 6 bytes become blanks, so the result is the same. For `left` with "AB" and a width of 6, the 4 bytes from offset 2 are filled, where today an array of 4 blanks is appended.

For `hyphenated` I reserve the final length once and append the pieces in reading order. "1234567890AB" has 12 characters, so 14 are reserved, and the pieces "12345", "67890" and "AB" are joined by two hyphens to "12345-67890-AB". Today the same result passes through "1234567890-AB" first. "123456789" takes the shorter branch and gives "12345-6789" as before. Since the pieces are taken from the untouched input, no insertion can shift a later position, and the comment about the order of the two hyphens loses its subject.

The boundaries need care. Ten characters get one hyphen and eleven get two, because the test is still `n > 10`. Five or fewer return the input itself, which stays implicitly shared and needs no copy; this covers the empty string as well. In the padding helpers, text that is as wide as `width` or wider skips the block and is returned whole, and a width of zero or less also does nothing.

The only other thing needed is the `<cstring>` header for `memset` and `memmove`. No signature changes, so callers are unaffected. A test should pin `hyphenated` at 5, 6, 10 and 11 characters. For both padding helpers it should cover an empty text, a text one byte short of the width, one of exactly the width, one that is longer, and a double-byte text under Shift-JIS. `right` also needs a case where the text is longer than the gap, since that is where a wrong move would corrupt it.

@@ -2,7 +2,8 @@
  * Formats part numbers and print lines for the price screens and writes their files. Print text is
  * assembled as encoded bytes, and both write functions end in kaldor::replaceFile() on a resolved
  * path. The upper-casing helper stands outside the namespace and is meant to be called from
- * textChanged handlers.
+ * textChanged handlers. The column and part-number helpers run for row after row of a table, so each
+ * of them works in one buffer and builds no padding or intermediate text beside it.
  */
 #include "PriceScreens.h"
 
@@ -17,18 +18,29 @@
 #include <QDate>
 #include <QLineEdit>
 
+#include <cstring>
+
 namespace pricescreens {
 
 QString hyphenated(const QString& joined)
 {
-    QString s = joined;
-    if (s.size() > 10) {
-        // The rear hyphen goes in first: "1234567890AB" becomes "1234567890-AB", then
-        // "12345-67890-AB". In the other order the first hyphen would shift position 10 by one.
-        s.insert(10, QLatin1Char('-'));
-        s.insert(5, QLatin1Char('-'));
-    } else if (s.size() > 5) {
-        s.insert(5, QLatin1Char('-'));
+    const int n = joined.size();
+    // Without a hyphen the string goes back as it is, shared and not copied.
+    if (n <= 5)
+        return joined;
+    // The final length is known here, so one allocation is enough and no character is moved twice:
+    // "1234567890AB" is put together as "12345" "-" "67890" "-" "AB".
+    const QChar* p = joined.constData();
+    QString s;
+    s.reserve(n + (n > 10 ? 2 : 1));
+    s.append(p, 5);
+    s.append(QLatin1Char('-'));
+    if (n > 10) {
+        s.append(p + 5, 5);
+        s.append(QLatin1Char('-'));
+        s.append(p + 10, n - 10);
+    } else {
+        s.append(p + 5, n - 5);
     }
     return s;
 }
@@ -37,16 +49,28 @@
 {
     // Encoded before measuring, because the width counts bytes and not characters.
     QByteArray b = kaldor::encode8(text);
-    if (b.size() < width)
-        b.append(QByteArray(width - b.size(), ' '));
+    const int used = b.size();
+    if (used < width) {
+        // resize() leaves the new bytes unset; they are exactly the ones filled here.
+        b.resize(width);
+        std::memset(b.data() + used, ' ', size_t(width - used));
+    }
     return b;
 }
 
 QByteArray right(const QString& text, int width)
 {
     QByteArray b = kaldor::encode8(text);
-    if (b.size() < width)
-        b.prepend(QByteArray(width - b.size(), ' '));
+    const int used = b.size();
+    if (used < width) {
+        // The text moves to the end before the front is blanked. Its old and new place overlap when
+        // it is longer than the gap, hence memmove().
+        const int gap = width - used;
+        b.resize(width);
+        char* p = b.data();
+        std::memmove(p + gap, p, size_t(used));
+        std::memset(p, ' ', size_t(gap));
+    }
     return b;
 }
 
